`ScreenQuery` spells out the same few lookups again and again. `Map` and `Play` repeat one state lookup, the three dialog getters each pair a class with its id by hand, `Describe` has three near-identical records branches, and `ButtonByLabel` and `MenuButton` carry the same search loop. A slip in one copy still compiles and quietly gives the wrong answer to a driving program. Please rework these functions so that each of those rules is stated once, and supporting another state, dialog or records window takes very little code. All callers must get the answers they get today.

These functions contain only a handful of distinct rules, but the rules are written out once per function. `Map` and `Play` differ in a single type name. `ProfileDialog`, `OptionsDialog` and `QuestionBox` differ only in the class they ask for. The two button searches differ in the button class, the list they walk and the member they compare. `Describe` has three branches that set the same two fields of the view.

The repetition matters because a mistake in one copy is not a compile error. Each dialog getter names its class twice, once in the cast and once in front of `kDialogId`. `COptionsDialog::kDialogId` and `CRecordsWindow::kDialogId` are both 1, so a getter that mixed those two classes would even keep working, and one that mixed others would simply return null. For the bot and the menu tour, null reads as "that dialog is not open", so the fault would surface as a driver that waits or does nothing.

The records branches have a similar weakness. The rule that a statistics window offers its OK button only once `IsFinished` is true is written twice, for `CStatisticsWindow` and for `CBonusStatisticsWindow`. If someone added another counting window and copied the `CRecordsWindow` branch by mistake, a driver would be given a button while the count-up still runs. I want the rule for counting windows to be the general case and the records table to be the stated exception.

The header stays as it is, so whatever I introduce has to live in this source file. An unnamed namespace inside `tilvan` suits that: the helpers can use the game's types unqualified, they have internal linkage, and no other file has to know of them. Function templates are the natural tool, because what varies between the copies is a type that `dynamic_cast` needs at compile time.

For the state lookup I pass the `CGameScreen` pointer in, rather than the application. `GameScreen` already answers which screen is up, so `Map` and `Play` keep calling it and only the step from screen to state is shared. The null check on the screen moves into that step. Outside a game screen both functions therefore still return null, and inside one they return null when the state is of another class.

For dialogs, the helper takes one class and uses it for both the id and the cast, so the two can no longer disagree. This works for `CCreateProfileDialog` too: its `kDialogId` comes from its base class, and naming it through the derived class is what the present getter does. The downcast has to stay, since an id alone does not identify a class. With a `CRecordsWindow` open under id 1, `OptionsDialog` finds that dialog, fails the cast and returns null today, and it does exactly the same afterwards.

The button search becomes a helper that takes the list and a predicate, with the wanted class as an explicit template argument. It walks the list in order, skips widgets of other classes and returns the first match. Given a plain widget followed by two `CGameButton` objects both labelled "Play", `ButtonByLabel("Play")` returns the first of the two now and still does so with the helper. I bind the list by reference with a deduced type, so the manager's `mChildren` and the const vector from `Buttons` are each traversed in place without being copied.

The two callers of that search keep their own preconditions. `ButtonByLabel` still returns null early when there is no widget manager, because the helper needs a list to walk. `MenuButton` gets an explicit early return when `MainMenu` is null, in place of wrapping the whole loop in the condition. An id that no button has falls through to the helper's null, as it falls through to the final return today.

For the records windows I considered moving an `IsFinished` onto `CRecordsWindow` so that all three would look alike, but that changes another class for the sake of this one. Overloading does the job locally. A template covers windows that count up and gives the button only when `IsFinished` is true, while a plain function taking a `CRecordsWindow` gives it at once. For an exact match, overload resolution prefers the plain function, so the template is never instantiated for the records table, where `IsFinished` does not exist.

`Describe` then asks the three classes in the present order, joined with `||`, and assigns the result to `mRecords`. Short-circuiting preserves the rule that the checks stop at the first match, which the comment above already states. The button goes out through a reference to `mRecordsOk`, written only on a match, so a dialog that is no records window leaves the field at its default of null. A null `dialog` is still harmless, because the cast of a null pointer yields null for all three classes.

Take a `CBonusStatisticsWindow` whose count-down is still running. Today the second branch sets `mRecords` to true and `mRecordsOk` to null. With the new code the first check fails, the second matches, `IsFinished` is false, and the view again holds true and null. Once the window is finished, both versions hand out its `OkButton`. A `CRecordsWindow` gives true and its button immediately in both. The distinction between "a records window" and "a records window that can be closed now" has to survive, which is why the match is reported separately from the button.

The comments need to follow the rules they explain. The remarks about null outside a game screen, about another class under the same id, and about when the OK button is given belong beside the helpers now, since the functions that held them no longer show those details. The remark that only the manager's direct children are searched stays in `ButtonByLabel`, because that is a property of the list it passes and not of the search.

A test should pin the answers rather than the helpers. The most useful cases are `Describe` on each of the three records windows, with the two counting ones taken both before and after they finish, and `OptionsDialog` while a records table holds id 1. Next to those I would check `Map` and `Play` with each state in turn and without a game screen, and both button searches with a duplicate match and with no match. All of these should hold equally before and after the rework, because no caller is meant to notice it.

@@ -22,6 +22,54 @@
 namespace tilvan
 {
 
+namespace
+{
+
+// The game screen's current state as a StateType; null outside a game screen or in another state.
+template <typename StateType> StateType* StateAs(const CGameScreen* screen)
+{
+    return screen ? dynamic_cast<StateType*>(screen->State()) : nullptr;
+}
+
+// The dialog found by the id of DialogType; another class under the same id gives null.
+template <typename DialogType> DialogType* DialogAs(CGameApp& app)
+{
+    return dynamic_cast<DialogType*>(app.FindDialog(DialogType::kDialogId));
+}
+
+// The first widget of the list that is a ButtonType and matches; null when there is none.
+template <typename ButtonType, typename Widgets, typename Matches>
+ButtonType* FirstMatching(Widgets& widgets, Matches matches)
+{
+    for (Olvarn::Widget* w : widgets)
+        if (auto* button = dynamic_cast<ButtonType*>(w); button && matches(*button))
+            return button;
+    return nullptr;
+}
+
+// The statistics windows give their OK button only once IsFinished is true.
+template <typename WindowType> CGameButton* ReadyOkButton(const WindowType& window)
+{
+    return window.IsFinished() ? window.OkButton() : nullptr;
+}
+
+// The records window gives its button at once.
+CGameButton* ReadyOkButton(const CRecordsWindow& window)
+{
+    return window.OkButton();
+}
+
+// True when the dialog is a WindowType; ok is then its button, null while it is not given yet.
+template <typename WindowType> bool TakeOkButton(Olvarn::Widget* dialog, CGameButton*& ok)
+{
+    auto* window = dynamic_cast<WindowType*>(dialog);
+    if (window)
+        ok = ReadyOkButton(*window);
+    return window != nullptr;
+}
+
+} // namespace
+
 CMainMenu* ScreenQuery::MainMenu() const
 {
     // Each screen getter downcasts the holder's current screen, so it is null unless that screen
@@ -36,15 +84,12 @@
 
 CMapWindow* ScreenQuery::Map() const
 {
-    CGameScreen* screen = GameScreen();
-    // Map and Play look at the game screen's current state and are null outside a game screen.
-    return screen ? dynamic_cast<CMapWindow*>(screen->State()) : nullptr;
+    return StateAs<CMapWindow>(GameScreen());
 }
 
 CPlay* ScreenQuery::Play() const
 {
-    CGameScreen* screen = GameScreen();
-    return screen ? dynamic_cast<CPlay*>(screen->State()) : nullptr;
+    return StateAs<CPlay>(GameScreen());
 }
 
 DialogView ScreenQuery::Describe(Olvarn::Widget* dialog)
@@ -52,18 +97,9 @@
     DialogView view;
     // The help flag is set on its own. The records checks stop at the first match.
     view.mHelp = dynamic_cast<CHelpWindow*>(dialog) != nullptr;
-    if (auto* stats = dynamic_cast<CStatisticsWindow*>(dialog)) {
-        view.mRecords = true;
-        // The statistics windows give their OK button only once IsFinished is true; the records
-        // window gives its button at once.
-        view.mRecordsOk = stats->IsFinished() ? stats->OkButton() : nullptr;
-    } else if (auto* bonus = dynamic_cast<CBonusStatisticsWindow*>(dialog)) {
-        view.mRecords = true;
-        view.mRecordsOk = bonus->IsFinished() ? bonus->OkButton() : nullptr;
-    } else if (auto* records = dynamic_cast<CRecordsWindow*>(dialog)) {
-        view.mRecords = true;
-        view.mRecordsOk = records->OkButton();
-    }
+    view.mRecords = TakeOkButton<CStatisticsWindow>(dialog, view.mRecordsOk) ||
+                    TakeOkButton<CBonusStatisticsWindow>(dialog, view.mRecordsOk) ||
+                    TakeOkButton<CRecordsWindow>(dialog, view.mRecordsOk);
     // mBox is null unless the dialog is a question box.
     view.mBox = dynamic_cast<CDialogBuilder*>(dialog);
     return view;
@@ -80,19 +116,17 @@
 
 CCreateProfileDialog* ScreenQuery::ProfileDialog() const
 {
-    // Each dialog getter finds the dialog by its id, then downcasts it; another class under the
-    // same id gives null.
-    return dynamic_cast<CCreateProfileDialog*>(mApp.FindDialog(CCreateProfileDialog::kDialogId));
+    return DialogAs<CCreateProfileDialog>(mApp);
 }
 
 COptionsDialog* ScreenQuery::OptionsDialog() const
 {
-    return dynamic_cast<COptionsDialog*>(mApp.FindDialog(COptionsDialog::kDialogId));
+    return DialogAs<COptionsDialog>(mApp);
 }
 
 CDialogBuilder* ScreenQuery::QuestionBox() const
 {
-    return dynamic_cast<CDialogBuilder*>(mApp.FindDialog(CDialogBuilder::kDialogId));
+    return DialogAs<CDialogBuilder>(mApp);
 }
 
 CGameButton* ScreenQuery::ButtonByLabel(const std::string& label) const
@@ -101,21 +135,19 @@
         return nullptr;
     // Only the manager's direct children are searched, and the first button with a matching label
     // wins.
-    for (Olvarn::Widget* w : mApp.GetWidgetManager()->mChildren)
-        if (auto* button = dynamic_cast<CGameButton*>(w); button && button->mLabel == label)
-            return button;
-    return nullptr;
+    return FirstMatching<CGameButton>(mApp.GetWidgetManager()->mChildren,
+                                      [&label](const CGameButton& button) { return button.mLabel == label; });
 }
 
 Olvarn::ButtonWidget* ScreenQuery::MenuButton(int id) const
 {
     // The result is null when the main menu is not the current screen or none of its buttons has
     // the id.
-    if (CMainMenu* menu = MainMenu())
-        for (Olvarn::Widget* w : menu->Buttons())
-            if (auto* button = dynamic_cast<Olvarn::ButtonWidget*>(w); button && button->mId == id)
-                return button;
-    return nullptr;
+    CMainMenu* menu = MainMenu();
+    if (!menu)
+        return nullptr;
+    return FirstMatching<Olvarn::ButtonWidget>(menu->Buttons(),
+                                               [id](const Olvarn::ButtonWidget& button) { return button.mId == id; });
 }
 
 Olvarn::MusicEngine* ScreenQuery::MusicEngine() const
